The ToneStage source is still written around two JUCE filter objects, but the class declaration now holds plain second-order sections and per-channel memory, so the two do not fit together. The present code also goes over the block once for the high-pass and again for the low-pass. Bring the implementation in line with the declaration: both filters should run in a single pass over the samples, with channels handled in pairs and a leftover channel on its own. The tone law, corners, channel limits, denormal handling and clearing after a non-finite block end must stay as they are.

The constructor, prepare(), reset(), design() and process() all work through highPassFilter and lowPassFilter, which are JUCE filter objects with shared coefficient state. The class declaration has no such members. It holds two Section values named highPass and lowPass, a vector channelStates, and the functions processChannels and processPair. The source cannot build against that declaration, so the processing part has to be rewritten, while the public interface stays the same.

The declaration also shows what the rewrite is for. At present process() hands the whole block to the high-pass and then the whole block to the low-pass. A second-order recursive filter depends on its own previous output, so each step waits for the one before it. Two separate passes pay for that waiting twice. If one loop does the high-pass step and the low-pass step for each sample, the processor can overlap the two recursions, and two channels can share the same arithmetic.

The order of the filters does not change the result here, because the low-pass at sample i needs only the high-pass output at sample i and its own memory. It never looks ahead. Running the sections sample by sample therefore computes the same recursion as running them block by block. SectionState::process is a transposed direct form II step, which is also what JUCE uses for its second-order case, so I expect the output to match apart from possible rounding differences from how the compiler combines the operations.

The coefficients need one conversion. ArrayCoefficients returns six values in the order b0, b1, b2, a0, a1, a2, while a Section stores five that are already divided by a0. For an input array of 0.5, 1, 0.5, 2, 0.4, 0.2, the new Section::fromArray multiplies by 0.5 and gives b0 0.25, b1 0.5, b2 0.25, a1 0.2 and a2 0.1. Assigning the array to the JUCE coefficient object performs the same normalisation today. design() keeps its calls to makeHighPass and makeLowPass with the same limited frequencies, so the corners do not move, and assigning a Section allocates nothing.

For a pair of channels I use the vector extension of GCC and Clang, because SectionState::process is already a template that accepts a vector for its input and memory. I choose a vector of four floats and leave two lanes at zero, since a 16-byte vector maps directly onto the usual SIMD registers. An alternative is juce::dsp::SIMDRegister, but its width depends on the target, and loading two channels into it takes more code. On other compilers processPair falls back to processChannels<2>, which does the same arithmetic in scalar form.

Take a stereo block of 512 samples with two prepared channels. Under the present lines the high-pass covers both channels for all 512 samples, and then the low-pass covers them again, which makes 2048 section steps in two passes over the block. Under the new lines processPair runs 512 iterations, each with one high-pass and one low-pass step on a vector that holds both channels. With three channels, the loop in process() takes channels 0 and 1 as a pair, and channel 2 goes through processChannels<1>.

Memory sizing moves into prepare(). channelStates is resized to the prepared channel count, with a negative count treated as zero, and the reset() call at the end of prepare() then clears every entry. The maximum block size no longer matters, because no filter object needs a ProcessSpec. I keep the parameter in the signature, since callers such as stage.prepare (sampleRate, 512, 2) pass it, and comment out its name to avoid an unused-parameter warning.

The limit on channels in process() becomes more important than before. Indexing channelStates beyond the prepared count would read outside the vector, and the existing jmin over numChannels, the buffer's channels and preparedChannels prevents exactly that. If process() runs before prepare(), preparedChannels is 0 and the function returns early. The comment above that jmin speaks of the filters' spec, so it has to speak of their memory instead.

Denormals also need care. The JUCE filters snap their internal state to zero at the end of a block when it falls within a tiny range, and the declaration asks for the same through snapToZero(). I call juce::dsp::util::snapToZero on both memory values of each section, so the threshold stays the library's own rather than a constant I pick. One loop in process() covers the channels that were just processed, whichever of the two paths they took.

The check for a non-finite block end stays after that loop and still calls reset() when it fires. Since reset() now assigns a default ChannelState to every entry of channelStates, a NaN in one channel clears the memory of all prepared channels. Clearing both filters as a whole is what happens today as well. blockEndsNonFinite itself does not change, which matters because the chorus, compressor, filter and reverb effects call it too.

The constructor has nothing left to do. The declaration gives each Section coefficient a default of zero, and channelStates starts empty, so the constructor can be defaulted. The opening file comment justifies the need for prepare() with placeholder coefficients. The more relevant reason is now that prepare() sizes the filter memory, so I reword that sentence and mention the single pass there.

The tests should pin down the response at a few frequencies for several tone values, since an error in normalisation or filter order would show up there. A stereo case with different signals in the two channels would catch swapped lanes, and its result should agree with each channel processed alone within a small tolerance. Splitting a signal across several blocks checks that memory is written back after each call. A three-channel case covers the step from the pair to the single channel, and a block ending in NaN followed by a clean block covers the clearing.

@@ -1,28 +1,34 @@
 /*
  * Runs a high-pass and then a low-pass filter over the first channels of a block, their corners
- * set by one tone control. prepare() has to run before process(), since the filters start with
- * placeholder coefficients. A block whose last sample is not finite clears both filters.
+ * set by one tone control. Both filters run in one pass over the samples, two channels at a time.
+ * prepare() has to run before process(), since it sizes the filters' memory. A block whose last
+ * sample is not finite clears both filters.
  */
 #include "ToneStage.h"
 
-using Coefficients = juce::dsp::IIR::Coefficients<float>;
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 
-ToneStage::ToneStage()
-    : highPassFilter (new Coefficients (0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f)),
-      lowPassFilter (new Coefficients (0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f))
+ToneStage::ToneStage() = default;
+
+ToneStage::Section ToneStage::Section::fromArray (const std::array<float, 6>& coefficients) noexcept
 {
+    // The array holds b0, b1, b2, a0, a1, a2.
+    const auto scale = 1.0f / coefficients[3];
+    return { coefficients[0] * scale, coefficients[1] * scale, coefficients[2] * scale,
+             coefficients[4] * scale, coefficients[5] * scale };
 }
 
-void ToneStage::prepare (double newSampleRate, int maximumBlockSize, int numChannels)
+void ToneStage::SectionState::snapToZero() noexcept
+{
+    juce::dsp::util::snapToZero (v1);
+    juce::dsp::util::snapToZero (v2);
+}
+
+void ToneStage::prepare (double newSampleRate, int /*maximumBlockSize*/, int numChannels)
 {
     sampleRate = newSampleRate;
     preparedChannels = numChannels;
-
-    const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) juce::jmax (1, maximumBlockSize),
-                                        (juce::uint32) juce::jmax (1, numChannels) };
-    highPassFilter.prepare (spec);
-    lowPassFilter.prepare (spec);
+    channelStates.resize ((size_t) juce::jmax (0, numChannels));
 
     // -1 lies outside the tone range, so the next setTone() always redesigns; until then the
     // corners sit at 200 Hz and 8 kHz.
@@ -33,8 +39,8 @@
 
 void ToneStage::reset() noexcept
 {
-    highPassFilter.reset();
-    lowPassFilter.reset();
+    for (auto& state : channelStates)
+        state = ChannelState {};
 }
 
 ToneStage::Corners ToneStage::cornersForTone (float tone)
@@ -70,23 +76,70 @@
 {
     highPassCorner = highPassHz;
     lowPassCorner = lowPassHz;
-    *highPassFilter.state = ArrayCoefficients::makeHighPass (sampleRate, limitDesignFrequency (highPassHz, sampleRate));
-    *lowPassFilter.state = ArrayCoefficients::makeLowPass (sampleRate, limitDesignFrequency (lowPassHz, sampleRate));
+    highPass = Section::fromArray (ArrayCoefficients::makeHighPass (sampleRate, limitDesignFrequency (highPassHz, sampleRate)));
+    lowPass = Section::fromArray (ArrayCoefficients::makeLowPass (sampleRate, limitDesignFrequency (lowPassHz, sampleRate)));
+}
+
+template <int channels>
+void ToneStage::processChannels (float* const* samples, ChannelState* state, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto& high = state[channel].highPass;
+            auto& low = state[channel].lowPass;
+            const auto highPassed = SectionState::process (highPass, samples[channel][i], high.v1, high.v2);
+            samples[channel][i] = SectionState::process (lowPass, highPassed, low.v1, low.v2);
+        }
+}
+
+void ToneStage::processPair (float* const* samples, ChannelState* state, int numSamples) noexcept
+{
+   #if JUCE_GCC || JUCE_CLANG
+    // Four lanes fill a common SIMD register; the last two stay at zero.
+    typedef float Lanes __attribute__ ((vector_size (16)));
+    Lanes high1 { state[0].highPass.v1, state[1].highPass.v1 };
+    Lanes high2 { state[0].highPass.v2, state[1].highPass.v2 };
+    Lanes low1 { state[0].lowPass.v1, state[1].lowPass.v1 };
+    Lanes low2 { state[0].lowPass.v2, state[1].lowPass.v2 };
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const Lanes input { samples[0][i], samples[1][i] };
+        const Lanes highPassed = SectionState::process (highPass, input, high1, high2);
+        const Lanes output = SectionState::process (lowPass, highPassed, low1, low2);
+        samples[0][i] = output[0];
+        samples[1][i] = output[1];
+    }
+
+    for (int lane = 0; lane < 2; ++lane)
+        state[lane] = ChannelState { { high1[lane], high2[lane] }, { low1[lane], low2[lane] } };
+   #else
+    processChannels<2> (samples, state, numSamples);
+   #endif
 }
 
 void ToneStage::process (juce::AudioBuffer<float>& buffer, int numChannels)
 {
-    // Limited also by the prepared count, so the filters never get more channels than their spec
-    // holds.
+    // Limited also by the prepared count, so the filters never get more channels than they have
+    // memory for.
     const auto channels = juce::jmin (numChannels, buffer.getNumChannels(), preparedChannels);
 
     if (channels <= 0 || buffer.getNumSamples() == 0)
         return;
 
-    auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) channels);
-    juce::dsp::ProcessContextReplacing<float> context (block);
-    highPassFilter.process (context);
-    lowPassFilter.process (context);
+    float* const* samples = buffer.getArrayOfWritePointers();
+    auto* states = channelStates.data();
+    int channel = 0;
+
+    for (; channel + 1 < channels; channel += 2)
+        processPair (samples + channel, states + channel, buffer.getNumSamples());
+
+    if (channel < channels)
+        processChannels<1> (samples + channel, states + channel, buffer.getNumSamples());
+
+    for (int i = 0; i < channels; ++i)
+        states[i].snapToZero();
 
     if (blockEndsNonFinite (buffer, channels))
         reset();
